In streamOpen and streamOpenInput, each step that can fail after the stream is allocated repeats its own clean-up by hand. Every such exit has to list what has been acquired so far, so a new step or a changed order can easily leak a stream, path copy or FILE. streamOpen even allocates a stream for a read mode with a path, only to free it at once. Make ownership of a half-opened stream clear in both functions, so that a failed open releases it without per-exit lists. Results, open modes and errno behaviour must stay as they are.

Both openers build a FileStream in stages: the zeroed block from calloc, the FILE, and the copy of the path made by strdup. Any of these can fail, and the present code answers each failure with a hand-written list of what to give back. In streamOpen, that list is std::free(s) when the first fopen for the create modes fails, std::free(s) again when s->file is null, and std::fclose(s->file) plus std::free(s) when strdup fails.

Those lists are correct today, so I am not chasing a leak. The weakness is that each exit encodes the acquisition order by hand. If someone adds another owned member, or moves the strdup before the open, several exits must change together, and the compiler says nothing when one is missed. The pattern is also the older C way of doing it, in a file that already uses std::string and other C++ facilities.

The read path shows the awkwardness best. streamOpen allocates s before it looks at the mode, then discovers that a read mode with a path belongs to streamOpenInput, frees s and delegates. The comment there has to explain why a fresh allocation is being given back. If I work out the path first, the delegation can come before any allocation, and there is nothing left to explain except that symbolic links are followed.

I will let a std::unique_ptr with a custom deleter own the stream while it is being opened, and call release() on it at the successful return. The default deleter would be wrong, because the block comes from std::calloc and must go back through std::free. The returned type stays a plain FileStream*, so callers keep their present contract. For example, the Ghostscript code calls streamOpen with kStreamReadBinary and receives the pointer exactly as before.

The obvious candidate for the deleter is streamClose, which the header already declares. I decide against it because the header says that streamTakeWriteError reports failed flushes and closes on streams. Using streamClose for an abandoned open could therefore record a write error where the present exit, with its bare std::fclose, records none. A small deleter that closes the FILE if there is one, frees the path and frees the stream keeps today's behaviour and needs only one comment to say why it exists.

The other alternative is a single goto-style failure label in each function. That would gather the frees in one spot, but each function would still need its own label, and every new exit would have to remember to jump there. With an owning pointer, a plain return nullptr is already correct. calloc also helps here: file and path start as null, so the deleter can run at any stage, and unique_ptr does not call it at all when the allocation itself failed.

Take a source whose path is "/missing/out.bin", where the folder does not exist, with mode kStreamWriteBinary. At present s is allocated, openForWriting gives null, s is freed by hand and the function returns null. Afterwards the same open fails, return nullptr runs, and the deleter sees file and path both null and frees only the stream. The result is null in both cases. If the open succeeds but strdup returns null, the deleter closes the FILE and then frees the stream, which is the order the present exit uses.

Now take a source with the path "in.bin" and mode kStreamReadBinary. Today that means one calloc and one free in streamOpen before streamOpenInput does its own allocation; afterwards streamOpen goes straight to streamOpenInput with noFollow false. A null source, or one whose path is null, must not take that shortcut even in a read mode. The early test therefore requires a path, and such a call still yields a stream whose size is kNoFileSize, with the read table installed.

streamOpenInput needs a little more care, because the descriptor has a separate owner. Until fdopen succeeds, fd belongs to the function; after that, the FILE owns it. I keep the explicit ::close(fd) in the one exit where fdopen was not reached or failed. The deleter then has no file to close, so the descriptor cannot be closed twice. The path copy and the FILE go directly into the stream instead of into the locals copy and file, and fdopen is still attempted only when both allocations have succeeded.

I considered wrapping the descriptor in an owner of its own as well. It has a single close at this point, though, and a second wrapper would need a way to hand the descriptor over to the FILE. That is more machinery than this exit justifies, so I leave descriptors alone and confine the work to the stream object.

errno matters to callers of streamOpenInput, since the header promises that it tells why an open failed. On the allocation exit, the sequence of close, free of the path and free of the stream stays the same, because the deleter runs after ::close(fd) when the function returns. In streamOpen the exits likewise make the same library calls in the same order as now. I add no saving or restoring of errno, as that would be a separate decision.

Tests should pin down the outcomes that the restructuring could disturb: null for a write into a missing folder, a working stream for a read mode with a path, and a stream without a file for a null path in both a read and a write mode. The create modes deserve a case for success and one for an unopenable path. The strdup and calloc failures are hard to provoke without replacing the allocator, so for those I would rely on reading the code, perhaps helped by a leak checker over the ordinary failure cases.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Only the pointer is kept, so the path string must stay alive until the source has been opened.
@@ -47,6 +48,27 @@
 }
 
 static bool isReadMode(int mode) { return mode == kStreamReadBinary || mode == kStreamReadText; }
+
+namespace {
+// Gives back a stream whose opening failed, with the file and the path it holds so far. This is
+// not streamClose, since an open that fails must leave nothing for streamTakeWriteError.
+struct StreamDiscard {
+    void operator()(FileStream* s) const {
+        if (s->file) std::fclose(s->file);
+        std::free(s->path);
+        std::free(s);
+    }
+};
+
+// Owns a stream while it is being opened; release() hands the finished one to the caller.
+using OpeningStream = std::unique_ptr<FileStream, StreamDiscard>;
+
+// All members start as zero, so the stream can be discarded at any stage. Null when memory runs
+// out. The block comes from calloc because streamClose gives it to free.
+OpeningStream allocateStream() {
+    return OpeningStream(static_cast<FileStream*>(std::calloc(1, sizeof(FileStream))));
+}
+}  // namespace
 
 // A file to write from its start, made if missing, as fopen's "w" does, with
 // two differences. A file that is already empty (the private file a save
@@ -77,41 +99,27 @@
 // Returns null when the file cannot be opened or memory runs out. A source without a path still
 // gives a stream, one with no file behind it.
 FileStream* streamOpen(const StreamSource* source, int mode) {
-    FileStream* s = static_cast<FileStream*>(std::calloc(1, sizeof(FileStream)));
+    const char* path = source ? source->path : nullptr;
+    // streamOpenInput allocates its own stream. Symbolic links are followed here.
+    if (path && isReadMode(mode)) return streamOpenInput(path, mode, false);
+    OpeningStream s = allocateStream();
     if (!s) return nullptr;
-    if (!source || !source->path) {
+    if (!path) {
         s->size = kNoFileSize;
     } else {
-        const char* path = source->path;
-        if (isReadMode(mode)) {
-            // streamOpenInput allocates its own stream, so this one is given back first. Symbolic
-            // links are followed here.
-            std::free(s);
-            return streamOpenInput(path, mode, false);
-        }
         if (mode == kStreamCreateUpdate || mode == kStreamCreateUpdateText) {
             FILE* f = std::fopen(path, "w+b");
-            if (!f) {
-                std::free(s);
-                return nullptr;
-            }
+            if (!f) return nullptr;
             std::fseek(f, 0, SEEK_SET);
             std::fclose(f);
         }
         s->file = mode == kStreamWriteBinary || mode == kStreamWriteText ? openForWriting(path, mode)
                                                                          : std::fopen(path, modeString(mode));
-        if (!s->file) {
-            std::free(s);
-            return nullptr;
-        }
+        if (!s->file) return nullptr;
         // The stream owns this copy, which streamClose frees; streamStillNamed compares the open
         // file with what the name leads to later.
         s->path = strdup(path);
-        if (!s->path) {
-            std::fclose(s->file);
-            std::free(s);
-            return nullptr;
-        }
+        if (!s->path) return nullptr;
     }
     // A read mode with a path has returned above, so the read table is set here only for a stream
     // without a file. Update modes get the write table, whose read slots stay null.
@@ -119,7 +127,7 @@
         streamInitReadOps(&s->ops);
     else
         streamInitWriteOps(&s->ops);
-    return s;
+    return s.release();
 }
 
 // Takes the st_mode of a stat call. Whatever is not a pipe, device or socket, a directory
@@ -156,25 +164,21 @@
     }
     // Reads block as usual once the file is known to be a regular one.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FileStream* s = static_cast<FileStream*>(std::calloc(1, sizeof(FileStream)));
-    char* copy = strdup(path);
-    // fdopen is tried only once both allocations have succeeded. When file is null the descriptor
+    OpeningStream s = allocateStream();
+    if (s) s->path = strdup(path);
+    // fdopen is tried only once both allocations have succeeded. Without a FILE the descriptor
     // still belongs to this function and is closed below; after success the FILE owns it.
-    FILE* file = s && copy ? ::fdopen(fd, mode == kStreamReadText ? "r" : "rb") : nullptr;
-    if (!file) {
+    if (s && s->path) s->file = ::fdopen(fd, mode == kStreamReadText ? "r" : "rb");
+    if (!s || !s->file) {
         ::close(fd);
-        std::free(copy);
-        std::free(s);
         return nullptr;
     }
-    s->file = file;
-    s->path = copy;
     s->size = st.st_size;
     // The low 32 bits of the size, read as signed: a file of 5 GiB (5368709120 bytes) gives
     // 1073741824, one of 3 GiB gives -1073741824. size holds the full value.
     s->size32 = int32_t(uint32_t(uint64_t(st.st_size)));
     streamInitReadOps(&s->ops);
-    return s;
+    return s.release();
 }
 
 // True while the path still leads to the very file that is open, judged by device and inode. lstat
